When an FLV file from another tool is extended or re-indexed, its metadata keeps the values that tool wrote for filesize, lasttimestamp, lastkeyframetimestamp, lastkeyframelocation, canSeekToEnd and audiodatarate. These then describe a file that no longer exists, so players that trust them can seek to the wrong place or misjudge the end.

Whenever metadata is written, these entries should match the resulting file if the old metadata has them. Files without them should not gain them. The metadata size must also be computed correctly for recordings without a key-frame index, so that closing one no longer shifts key-frame offsets by bytes that were never written.

WriteMetaData starts from what is already in the file. It parses the old script tag into arr, calls UpdateMetaArray to overwrite the entries this writer knows, and measures the result. Any entry that UpdateMetaArray does not set travels through with its old value. For a title or a creator name that is exactly right, but for an entry that describes the tags it is wrong as soon as the tags change.

Six such entries are common in files from other tools: filesize, lasttimestamp, lastkeyframetimestamp, lastkeyframelocation, canSeekToEnd and audiodatarate. Appending makes most of them stale, because the file grows and later frames arrive. Two of them can go stale without any new frame, since filesize and lastkeyframelocation both depend on the size of the metadata tag itself.

Take a file of 1,000,000 bytes whose metadata body is 300 bytes and contains filesize. Suppose 500,000 bytes of tags are appended and the new body is 480 bytes. Then old is 315 and delta is 480 + 15 - 315, which is 180. Today filesize still says 1,000,000, while the real file has 1,500,180 bytes. A last key frame written at offset 1,400,000 ends up at 1,400,180, but lastkeyframelocation still names the last key frame of the old part.

I want to refresh these entries only when arr already has them. Adding them to every recording would also be possible, but it would change the metadata of all new files for no need that the code shows. An entry that is present is different, because this writer has taken responsibility for it by copying it forward. SetIfPresent expresses that rule, and canSeekToEnd gets the same test separately because it is a boolean.

For the values I could use members such as max_ts_, last_video_ts_ and keyframes_. They are not a safe source for all six, however. There is no counter for audio bytes, and the class declaration has to stay as it is. A writer that does not build an index may also have an incomplete keyframes_ for a file it continues. The tags themselves always have the answer, so I prefer one walk over them.

WalkTags therefore seeks to 9 and reads each tag header with two body bytes, the way the key-frame scan in this class does. It records the latest frame time, the latest video time, the latest key picture with its offset, and the sum of audio payload. If two key pictures share a timestamp, the later one wins, because the comparison is ts >= last_key_ts. The offset points at the tag header, four bytes past the previous-tag size.

The walk costs one pass over the tag headers of the whole file, and most recordings have none of the six entries. HasTagEntries makes sure that only files which need the pass pay for it. Without a matching entry, arr keeps exactly the content that UpdateMetaArray gave it.

Sequence headers must not count as frames, since they carry no media time and no audio payload. NoteMediaTag already contains that test, so I move it into IsFrame and let both places use it. The condition stays equivalent: a tag that is neither audio nor video, or that has no body byte read, is no frame, and an AVC or AAC tag is one only if a second byte was read and equals 1. NoteMediaTag then passes the same type and timestamp to NoteMedia.

There is a circular dependency to resolve. The values of filesize and lastkeyframelocation depend on delta, delta depends on the metadata size, and that size depends on the entries. A number always takes 9 bytes and a boolean takes 2, whatever their value. I can therefore call UpdateTagEntries once with a shift of 0 to settle the types, measure, and call it again with the real delta without changing the size.

The measurement has a defect that matters here. It adds 18 bytes for each entry of keyframes_, but the lists are filled only under build_index_. Without an index, a recording with ten key frames and an unchanged 300-byte body gets a size of 480 and a delta of 180 instead of 0. A lastkeyframelocation built on that delta would be 180 bytes off, so the 18 bytes must be counted only when an index is written.

That correction has a second effect. A delta of 0 probably lets an unindexed recording have its metadata overwritten in place at the end, where the false delta led to a copy of the whole file. The offsets kept in keyframes_ probably also stop moving by bytes that never reach the file. The indexed case keeps its formula, because the number of listed key frames is then still keyframes_.size().

For filesize I use the larger of file_size and 13 + old as the base before adding delta. Normally file_size is the larger one. If the file ends with the old metadata and its trailing size field is cut short, file_size is smaller than 13 + old, but the new tag is written whole. Using the larger value gives 13 plus the complete new tag, which is the length that remains.

The audio rate should use the same unit as videodatarate, so I put that calculation into DataRate and call it for both. With 160,000 payload bytes over 10 seconds it gives 1,280,000 bits, or 125 in units of 1024 bits. An end of 0 still yields 0. The video expression keeps the order of its operations, so its result does not change. If a file has no key picture, the two key-frame entries become 0 and canSeekToEnd becomes false, which is more honest than an old offset.

A test should build a small FLV file whose metadata has all six entries with wrong values, append audio and video, close it, and parse the metadata again. It should compare filesize with the size on disk, and check that a key-frame tag really starts at lastkeyframelocation. The same test should run with and without an index, since delta differs between them. Another case should confirm that a new recording contains none of the six entries, and a last one that metadata with only filesize gets that value corrected and gains no other entry of this group.

@@ -4,6 +4,7 @@
  * caller's clock onto the file's, to WriteTag, and is then noted for the timing fields. Those
  * fields decide the stored duration and where an appended part begins. Key-frame offsets are
  * collected in keyframes_ and have to shift whenever the metadata ahead of them changes size.
+ * Metadata entries of other tools that describe the tags are kept in step too, if a file has them.
  * Codec settings belong before the first frame, and Close must come last because it writes the
  * final metadata.
  */
@@ -35,6 +36,90 @@
   const uint8 header[13] = {'F', 'L', 'V', 1, 0, 0, 0, 0, 9, 0, 0, 0, 0};
   memcpy(h, header, sizeof(header));
   h[4] = static_cast<uint8>((video_codec != -1 ? 0x01 : 0) | (audio_codec != -1 ? 0x04 : 0));
+}
+
+// What the tags of a file say about its frames. Times are in ms, and -1 stands for "none found".
+struct TagTotals {
+  int64 last_ts = -1;
+  int64 last_video_ts = -1;
+  int64 last_key_ts = -1;
+  int64 last_key_pos = -1;  // offset of the tag header
+  int64 audio_bytes = 0;    // payload without the codec bytes
+};
+
+// kbit/s of 1024 bits, the unit FLV readers multiply back by. 1,250,000 bytes over 10 s are
+// 10,000,000 bits, or 976.56 in this unit. An end of 0 avoids the division.
+double DataRate(int64 bytes, double end_ms) {
+  return end_ms > 0 ? bytes * 8.0 / 1024.0 / (end_ms / 1000.0) : 0;
+}
+
+// False for sequence headers and for tags other than audio and video. AVC and AAC tags need their
+// second body byte to tell frames from headers, so tags passed in must have at least two body
+// bytes read.
+bool IsFrame(const FlvTag& tag) {
+  uint8 type = tag.GetType();
+  if ((type != kTagAudio && type != kTagVideo) || tag.BodyRead() < 1) return false;
+  const uint8* body = tag.GetData();
+  bool avc = type == kTagVideo && (body[0] & 0x0F) == kCodecAvc;
+  bool aac = type == kTagAudio && (body[0] >> 4) == kSoundAac;
+  return !(avc || aac) || (tag.BodyRead() >= 2 && body[1] == 1);
+}
+
+// Moves the file position. If two key pictures share a timestamp, the later one stays.
+TagTotals WalkTags(FLVIO& io, int64 limit) {
+  TagTotals totals;
+  FlvTag tag(16);
+  if (io.Seek(9, SEEK_SET) != 9) return totals;
+  while (tag.ReadHdr(io, 2, limit)) {
+    int64 ts = tag.GetTimeStamp();
+    if (IsFrame(tag)) {
+      totals.last_ts = std::max(totals.last_ts, ts);
+      if (tag.GetType() == kTagVideo) {
+        totals.last_video_ts = std::max(totals.last_video_ts, ts);
+      } else {
+        bool aac = (tag.GetData()[0] >> 4) == kSoundAac;
+        totals.audio_bytes += static_cast<int64>(tag.GetDataSize()) - (aac ? 2 : 1);
+      }
+    }
+    if (FLVWriter::IsKeyPicture(tag) && ts >= totals.last_key_ts) {
+      totals.last_key_ts = ts;
+      totals.last_key_pos = tag.TagPos(io) + 4;
+    }
+    if (!tag.SkipBody(io)) break;
+  }
+  return totals;
+}
+
+// Entries that other tools write about the tags. This writer never adds them, but a file that has
+// them must not keep values from before it was changed.
+const char* const kTagEntries[] = {"filesize",             "lasttimestamp", "lastkeyframetimestamp",
+                                   "lastkeyframelocation", "canSeekToEnd",  "audiodatarate"};
+
+bool HasTagEntries(const AS_ECMA_Array& arr) {
+  for (const char* name : kTagEntries) {
+    if (arr.Find(name)) return true;
+  }
+  return false;
+}
+
+void SetIfPresent(AS_ECMA_Array& arr, const char* name, double v) {
+  if (arr.Find(name)) arr.UpdateVar(name, new AS_Double(v));
+}
+
+// `delta` is the distance by which the new metadata moves the tags and the end of the file.
+void UpdateTagEntries(AS_ECMA_Array& arr, const TagTotals& totals, double end_ms, int64 file_size,
+                      int64 delta) {
+  bool has_key = totals.last_key_pos >= 0;
+  SetIfPresent(arr, "filesize", static_cast<double>(file_size + delta));
+  SetIfPresent(arr, "lasttimestamp", totals.last_ts > 0 ? totals.last_ts / 1000.0 : 0);
+  SetIfPresent(arr, "lastkeyframetimestamp", has_key ? totals.last_key_ts / 1000.0 : 0);
+  SetIfPresent(arr, "lastkeyframelocation",
+               has_key ? static_cast<double>(totals.last_key_pos + delta) : 0);
+  SetIfPresent(arr, "audiodatarate", DataRate(totals.audio_bytes, end_ms));
+  if (arr.Find("canSeekToEnd")) {
+    arr.UpdateVar("canSeekToEnd",
+                  new AS_UInt8(has_key && totals.last_key_ts == totals.last_video_ts));
+  }
 }
 
 }  // namespace
@@ -254,15 +339,7 @@
 
 // Sequence headers carry no media time of their own.
 void FLVWriter::NoteMediaTag(FlvTag& tag) {
-  uint8 type = tag.GetType();
-  if ((type != kTagAudio && type != kTagVideo) || tag.BodyRead() < 1) return;
-  const uint8* body = tag.GetData();
-  bool avc = type == kTagVideo && (body[0] & 0x0F) == kCodecAvc;
-  bool aac = type == kTagAudio && (body[0] >> 4) == kSoundAac;
-  // AVC and AAC tags need their second body byte to tell frames from headers, so tags passed in
-  // must have at least two body bytes read.
-  if ((avc || aac) && (tag.BodyRead() < 2 || body[1] != 1)) return;
-  NoteMedia(type, tag.GetTimeStamp());
+  if (IsFrame(tag)) NoteMedia(tag.GetType(), tag.GetTimeStamp());
 }
 
 // Rounds up to whole milliseconds, and stays at least 1 ms past the last timestamp even when no
@@ -513,12 +590,8 @@
   arr.UpdateVar("height", new AS_Double(height_));
   arr.UpdateVar("framerate", new AS_Double(framerate_));
   arr.UpdateVar("videocodecid", new AS_Double(video_codec_));
-  // kbit/s of 1024 bits, the unit FLV readers multiply back by.
-  double video_bits = (video_bytes_ + old_video_bytes_) * 8.0;
-  // 1,250,000 bytes over 10 s are 10,000,000 bits, or 976.56 in this unit. Bytes from the older
-  // part of a continued file are included, and an end of 0 avoids the division.
-  arr.UpdateVar("videodatarate",
-                new AS_Double(end > 0 ? video_bits / 1024.0 / (end / 1000.0) : 0));
+  // Bytes from the older part of a continued file are included.
+  arr.UpdateVar("videodatarate", new AS_Double(DataRate(video_bytes_ + old_video_bytes_, end)));
   arr.UpdateVar("hasAudio", new AS_UInt8(audio_codec_ != -1));
   arr.UpdateVar("audiocodecid", new AS_Double(audio_codec_));
   arr.UpdateVar("audiosamplerate", new AS_Double(sample_rate_));
@@ -540,7 +613,8 @@
   index->UpdateVar("times", new AS_Strict_Array());
 }
 
-// Builds the metadata anew from the old entries plus current values, then either overwrites it in
+// Builds the metadata anew from the old entries plus current values. Entries of other tools that
+// describe the tags are refreshed if present. The result then either overwrites the old metadata in
 // place or rewrites the file around it. The position ends up at the end of the file, ready for
 // more tags.
 bool FLVWriter::WriteMetaData() {
@@ -560,10 +634,22 @@
     name.text_ = "onMetaData";
   }
   UpdateMetaArray(arr);
-  // Each key frame will add two 9-byte numbers, so the final size is known before the positions
-  // that depend on it are stored.
-  int64 size = name.Size() + static_cast<int64>(arr.Size()) + 18 * static_cast<int64>(keyframes_.size());
+  // The walk over the whole file is made only when there is an entry that needs it.
+  bool tag_entries = HasTagEntries(arr);
+  TagTotals totals;
+  // An old metadata tag cut short at the end of the file is replaced by a whole one.
+  int64 tags_end = std::max(file_size, 13 + old);
+  if (tag_entries) {
+    totals = WalkTags(io_, file_size);
+    // Settles the types, and with them the size; the values follow once delta is known.
+    UpdateTagEntries(arr, totals, MediaEnd(), tags_end, 0);
+  }
+  // Each listed key frame will add two 9-byte numbers, so the final size is known before the
+  // positions that depend on it are stored. Without an index none are listed.
+  int64 listed = build_index_ ? static_cast<int64>(keyframes_.size()) : 0;
+  int64 size = name.Size() + static_cast<int64>(arr.Size()) + 18 * listed;
   int64 delta = size + 15 - old;
+  if (tag_entries) UpdateTagEntries(arr, totals, MediaEnd(), tags_end, delta);
   if (build_index_) {
     AS_Value* index = arr.Find("keyframes")->ASValue();
     auto* positions = static_cast<AS_Strict_Array*>(index->Find("filepositions")->ASValue());
